The meta XY's edit menu can only replace a group of parameters. "Selection 2 X" and "Selection 2 Y" disconnect all four ports of their group before they take the selected controls' parameters, so adding one more parameter means selecting all the earlier controls again. Please let the menu also add the selection to the X or Y group and keep the parameters already connected there. Adding should skip a parameter that the group already has and drop whatever no longer fits. The choice should be unavailable while the group is full. The two existing entries must keep working as they do now.

The edit menu offers two assignment entries, "Selection 2 X" and "Selection 2 Y", with the indices 1 and 2 under `commandControlSpecific`. `menuCommand` passes the index to `assignFromSelection` as its mode. That function disconnects every port of the chosen group, sets `metaXYAssignMode` and broadcasts a query. Each answer that reaches `takeSelectedParameter` then goes to the first free port of the group.

The unconditional disconnect is what makes a group impossible to extend. Suppose ports 0 and 1 of the X group hold parameters A and B, and the user selects the controls of C and D. Today "Selection 2 X" clears ports 0 to 3, then puts C on port 0 and D on port 1, assuming the controls answer in that order. A and B are gone. The only way to get all four is to select all four controls at once, which is awkward when they sit in different parts of the editor.

The port search in `takeSelectedParameter` already suits adding, because it takes the first unconnected port wherever that is. An adding assignment therefore needs the same broadcast without the disconnect beforehand. In the example above, A and B stay on ports 0 and 1, while C and D go to ports 2 and 3.

I do not want to change what the existing entries do. Users may rely on them to start a group afresh, and with nothing selected they also serve to empty a group. Two further entries with the indices 3 and 4 keep both behaviours available, and they come after the existing pair so that the order of those two stays the same. The four indices get names, since the menu, the dispatch and the assignment must agree on them.

Leaving out the disconnect is not quite enough, because duplicates matter much more when a group is extended. Suppose X holds A, B and C, and the selection answers with B, D and E. Without a check, B would take port 3 a second time and D would find no free port. With the check, B is skipped, D goes to port 3, and E is dropped because the group is then full. I compare by `ParamID`, which identifies the parameter itself, so the test does not depend on two controls holding the same `ZQ_ParameterInfo` pointer.

The check applies to adding only. A replacing assignment currently gives a parameter sent by two controls two ports, and changing that would alter the result of an existing entry. It also looks at the target group alone, so a parameter on a Y port can still be added to X, just as the replacing entry allows today. The comment above `takeSelectedParameter` says that duplicates aren't checked, so it has to distinguish the two cases from now on.

`takeSelectedParameter` has to know which kind of assignment is running. The class documents `metaXYAssignMode` as 0 for none, 1 for X and 2 for Y, and the choice of the first port depends on the value 1. Storing 3 or 4 there would send an adding X assignment to the Y ports and break the documented meaning. I therefore translate the entry's index back to 1 or 2 for the mode and keep the adding state in a separate boolean local to this source file. It is set just before the broadcast and cleared right after it, together with the mode, so it cannot leak into a later assignment.

When all four ports of a group are connected, adding can do nothing. The entry is then shown with `ZQ_Menu::flagDisabled`, which tells the user why nothing would happen. The flag is worked out separately for each group when the menu is built, so a full X group does not disable adding to Y. If the command arrived for a full group anyway, each answer would find its parameter already there or no free port, and the connections would stay as they are.

One point still has to be checked: the base control's edit menu should not use the indices 3 and 4 under `commandControlSpecific`, because `menuCommand` would take them first. The command's name suggests that these indices are left to each control, and 1 and 2 are already claimed in the same way, so a clash is unlikely. The display modes also use indices from 3 upwards, but under `commandAttach`, so the command keeps them apart.

A test should connect two X parameters, add two others and expect all four on ports 0 to 3 in that order, with the Y ports untouched. It should repeat this for Y from port 4. Further cases are a selection that overlaps the group, a selection larger than the free space, and the disabled flag for a full group. For the replacing entries it should pin down that the old connections go and that a parameter sent by two controls still takes two ports. After either kind of assignment `metaXYAssignMode` should be 0 again.

@@ -21,6 +21,11 @@
 constexpr int32_t formatterYIndex = 11; // Y takes 10 and more
 constexpr int32_t firstFormatterX = 6;
 constexpr int32_t firstFormatterY = 10;
+// The assignment entries: 1 and 2 replace the X or Y group by the selection, 3 and 4 add to it.
+constexpr int32_t replaceIndexX = 1;
+constexpr int32_t replaceIndexY = 2;
+constexpr int32_t addIndexX = 3;
+constexpr int32_t addIndexY = 4;
 using ZQ_ControlMenuItems::learnIndex;
 using ZQ_ControlMenuItems::unlearnIndex;
 // Indexed by display mode, so the order must match the DisplayMode values.
@@ -53,6 +58,28 @@
         viewMan->addMenuItem(menu, code(index, commandAttach), formatter->getName(), nullptr, checkable(same), formatter);
     }
 }
+
+// Set while an adding assignment runs; shared by all instances, as metaXYAssignMode is.
+bool assignmentAdds = false;
+
+// Whether the group that starts at port first already has the parameter.
+bool groupHasParameter(ZQ_View_MetaXY& control, int32_t first, const ZQ_ParameterInfo& parameter)
+{
+    for (int32_t port = first; port < first + ZQ_View_MetaXY::groupSize; ++port)
+    {
+        const ZQ_ParameterInfo* connected = control.getParamInfo(port);
+        if (connected && connected->ParamID == parameter.ParamID) return true;
+    }
+    return false;
+}
+
+// The flags of the entry that adds to the group: disabled while none of its ports is free.
+uint32_t addEntryFlags(ZQ_View_MetaXY& control, int32_t first)
+{
+    for (int32_t port = first; port < first + ZQ_View_MetaXY::groupSize; ++port)
+        if (!control.getParamInfo(port)) return 0;
+    return ZQ_Menu::flagDisabled;
+}
 } // namespace
 
 // As a popup the method begins the menu, adds the control's name and shows it. Otherwise it just
@@ -71,9 +98,13 @@
     for (int32_t mode = noDisplay; mode <= grabFeedback; ++mode)
         viewMan->addMenuItem(modes, code(mode + firstModeIndex, commandAttach), modeNames[mode], nullptr,
                              checkable(mode == displayMode), nullptr);
-    // The indices 1 and 2 are handed to assignFromSelection as its mode, X or Y.
-    viewMan->addMenuItem(0, code(1, commandControlSpecific), "Selection 2 X", nullptr, 0, nullptr);
-    viewMan->addMenuItem(0, code(2, commandControlSpecific), "Selection 2 Y", nullptr, 0, nullptr);
+    // The indices are handed to assignFromSelection as its mode.
+    viewMan->addMenuItem(0, code(replaceIndexX, commandControlSpecific), "Selection 2 X", nullptr, 0, nullptr);
+    viewMan->addMenuItem(0, code(replaceIndexY, commandControlSpecific), "Selection 2 Y", nullptr, 0, nullptr);
+    viewMan->addMenuItem(0, code(addIndexX, commandControlSpecific), "Add Selection 2 X", nullptr,
+                         addEntryFlags(*this, 0), nullptr);
+    viewMan->addMenuItem(0, code(addIndexY, commandControlSpecific), "Add Selection 2 Y", nullptr,
+                         addEntryFlags(*this, firstYPort), nullptr);
     addSeparator(viewMan, 0);
     addFormatterMenu(viewMan, "Value To String X", formatterXIndex, getPort(0)->valueToString);
     addSeparator(viewMan, 0);
@@ -105,7 +136,7 @@
             redraw();
             return true;
         }
-        if (command == commandControlSpecific && (index == 1 || index == 2))
+        if (command == commandControlSpecific && index >= replaceIndexX && index <= addIndexY)
         {
             assignFromSelection(index);
             return true;
@@ -127,18 +158,28 @@
 
 void ZQ_View_MetaXY::assignFromSelection(int32_t mode)
 {
-    ZQ_STD::logPrintf(mode == 1 ? "assign X from selection\n" : "assign Y from selection\n");
-    const int32_t first = mode == 1 ? 0 : firstYPort;
-    // The whole group is disconnected first, because takeSelectedParameter fills free ports and
-    // would otherwise find none in a full group.
-    for (int32_t port = first; port < first + groupSize; ++port)
-        connectParameterPort(port, nullptr);
-    metaXYAssignMode = mode;
+    const bool adds = mode == addIndexX || mode == addIndexY;
+    // The group as metaXYAssignMode counts it, 1 X and 2 Y, for both kinds of entry.
+    const int32_t group = adds ? mode - addIndexX + replaceIndexX : mode;
+    if (adds)
+        ZQ_STD::logPrintf(group == 1 ? "add selection to X\n" : "add selection to Y\n");
+    else
+    {
+        ZQ_STD::logPrintf(group == 1 ? "assign X from selection\n" : "assign Y from selection\n");
+        const int32_t first = group == 1 ? 0 : firstYPort;
+        // To replace the group, all of it is disconnected first, because takeSelectedParameter
+        // fills free ports and would otherwise find none in a full group.
+        for (int32_t port = first; port < first + groupSize; ++port)
+            connectParameterPort(port, nullptr);
+    }
+    metaXYAssignMode = group;
+    assignmentAdds = adds;
     // The query names the message to answer with and passes this control as data, by which
     // receiveMessage recognises its own answers. They count just while the broadcast runs, since
     // the mode returns to 0 right after it.
     broadcast(int32_t(flagControl), ZQ_Message_SelectionQuery, ZQ_Message_SelectedParameter, this);
     metaXYAssignMode = 0;
+    assignmentAdds = false;
     redraw();
 }
 
@@ -152,14 +193,15 @@
 }
 
 // Takes the parameter of the sender's first port and puts it on the first free port of the group.
-// A fifth answer finds no free port and is dropped; a parameter sent by two controls takes two
-// ports, as duplicates aren't checked.
+// An answer that finds no free port is dropped. An adding assignment skips a parameter its group
+// already has; in a replacing one a parameter sent by two controls takes two ports.
 void ZQ_View_MetaXY::takeSelectedParameter(ZQ_ViewControl* sender)
 {
     if (!sender || sender == this || sender->getNumPorts() == 0) return;
     const ZQ_ParameterInfo* parameter = sender->getParamInfo(0);
     if (!parameter) return;
     const int32_t first = metaXYAssignMode == 1 ? 0 : firstYPort;
+    if (assignmentAdds && groupHasParameter(*this, first, *parameter)) return;
     for (int32_t port = first; port < first + groupSize; ++port)
         if (!isConnected(port))
         {
